The editor fixture tests only check RTF that the test has already loaded into memory. Nothing here exercises the reader opening a file by path, although that is part of its public interface. Please have the WordPad, rich-edit, LibreOffice and TextEdit fixtures give the same expected runs when the reader opens the file itself. Also cover one reader going from one file to the next, and what happens when a file does not exist: loading empties the document, the keeping variant leaves it alone, and the one-shot read gives a reason.

The helper `read` in the anonymous namespace passes `fixture(name)` to `RichTextReader::read` and reduces the result with `runsOf`. `fixture` opens the file with its own `QFile` and returns the bytes, so the reader never sees a path. Each of the four format tests ends in a single `EXPECT_EQ` on that helper, which means they pin down the parsing of bytes and say nothing about how the reader opens a file.

`RichTextReader` also declares `readFile`, `load` and `loadOrKeep`, and all three take a path. Their contracts differ in ways that are easy to break: `load` empties the document before it reads, `loadOrKeep` keeps the previous document when the file cannot be opened, and `readFile` returns nothing and puts the reason in `why`. If two of these behaviours were swapped by mistake, the assertions on `read` would still hold. Other tests probably touch some of this, but real editor files are the natural place to check that a path and its bytes lead to the same document.

For the four formats I keep the existing assertion and put a second one beside it, which compares `readFromPath` with the same `expected` vector. I could instead make `read` itself go through `readFile`, but then the byte entry point would lose its coverage. I could also compare the two results inside `read`, but a mismatch would then be reported from the helper rather than from the test that owns the expected runs. Two plain assertions show at once whether the parsing or the file access is at fault.

`readFromPath` needs the full path, so I introduce `fixturePath`, which joins `DRAVIK_FIXTURES_DIR`, the `richtext` directory and the name in the same way as `fixture` does. When `readFile` returns nothing, the helper records a failure with the fixture name and the text of `why`, and then returns an empty vector. That avoids dereferencing an empty optional, and the comparison in the calling test fails as well instead of crashing the test binary.

Take `wordpad_936.rtf`, whose last expected run is "世界" at 240 twips in the automatic colour. At present only the bytes from `fixture` are checked against that run, so a `readFile` that stopped short of the end of the file would go unnoticed. With the second assertion, the document that `readFile` returns must end in the same "世界" run, and a truncated read fails the WordPad test.

The second example is a reader that holds `textedit.rtf`, whose last run is "Big" in Helvetica-Bold at 360 twips, and is then given `no_such_file.rtf`. Nothing checks that sequence at present. In `OneReaderManyFiles`, `loadOrKeep` must return false and leave the TextEdit runs in place, and after that `load` on the same path must return false and leave `document().isEmpty()` true. The order matters: if `load` came first, there would be no previous document left for `loadOrKeep` to preserve.

The same test first loads the WordPad file with `load` and then the TextEdit file with `loadOrKeep`. Comparing the runs after each step shows that the second document replaces the first and is not appended to it. These steps use `ASSERT_TRUE`, because the later checks mean nothing if a fixture did not load. I compare against `read(...)` there and do not repeat the expected runs, since the format tests already fix what those bytes mean.

For the missing file under `readFile`, I check only that no document comes back and that `why` is not empty. The wording of the reason probably comes from Qt or the operating system, so matching it would make the test fragile. I also leave the `kMaxFileSize` limit alone, because it would need a file of more than 16 MiB and has nothing to do with what these editors write. The name `no_such_file.rtf` must stay unused in the fixtures directory, which its wording makes clear enough.

@@ -11,6 +11,18 @@
     return runsOf(RichTextReader::read(fixture(name)));
 }
 
+QString fixturePath(const char* name) {
+    return QStringLiteral(DRAVIK_FIXTURES_DIR "/richtext/") + QLatin1StringView(name);
+}
+
+// The runs of the same fixture when the reader opens the file itself.
+std::vector<FormatRun> readFromPath(const char* name) {
+    QString why;
+    const std::optional<RichText> doc = RichTextReader::readFile(fixturePath(name), &why);
+    EXPECT_TRUE(doc.has_value()) << name << ": " << why.toStdString();
+    return doc ? runsOf(*doc) : std::vector<FormatRun>{};
+}
+
 } // namespace
 
 // Chinese WordPad: the face name and the text are GBK bytes of code page 936, two per character.
@@ -22,6 +34,7 @@
         {QStringLiteral("世界"), format(song, 240, kAutomatic)},
     };
     EXPECT_EQ(read("wordpad_936.rtf"), expected);
+    EXPECT_EQ(readFromPath("wordpad_936.rtf"), expected);
 }
 
 // A rich-edit control's stream: every paragraph ends in \par, the empty last one included,
@@ -41,6 +54,7 @@
         {QStringLiteral("日本語\r"), format(gothic, 200, kRed)},
     };
     EXPECT_EQ(read("richedit_stream.rtf"), expected);
+    EXPECT_EQ(readFromPath("richedit_stream.rtf"), expected);
 }
 
 // LibreOffice: styles, info and generator skipped, \uN with \ucN fallbacks of one and two
@@ -57,6 +71,7 @@
         {QStringLiteral("end—’s"), format(serif, 240, kAutomatic, {.underline = true})},
     };
     EXPECT_EQ(read("libreoffice.rtf"), expected);
+    EXPECT_EQ(readFromPath("libreoffice.rtf"), expected);
 }
 
 // TextEdit: a flat font table, \cf0 for the automatic colour and a backslash before a line
@@ -70,4 +85,28 @@
         {QStringLiteral("Big"), format(QStringLiteral("Helvetica-Bold"), 360, kAutomatic, {.bold = true})},
     };
     EXPECT_EQ(read("textedit.rtf"), expected);
+    EXPECT_EQ(readFromPath("textedit.rtf"), expected);
 }
+
+// One reader taken from file to file holds the last document alone. A file that cannot be
+// opened leaves that document under loadOrKeep and empties it under load.
+TEST(RichTextEditorFiles, OneReaderManyFiles) {
+    const QString missing = fixturePath("no_such_file.rtf");
+    RichTextReader reader;
+    ASSERT_TRUE(reader.load(fixturePath("wordpad_936.rtf")));
+    EXPECT_EQ(runsOf(reader.document()), read("wordpad_936.rtf"));
+    ASSERT_TRUE(reader.loadOrKeep(fixturePath("textedit.rtf")));
+    EXPECT_EQ(runsOf(reader.document()), read("textedit.rtf"));
+
+    EXPECT_FALSE(reader.loadOrKeep(missing));
+    EXPECT_EQ(runsOf(reader.document()), read("textedit.rtf"));
+    EXPECT_FALSE(reader.load(missing));
+    EXPECT_TRUE(reader.document().isEmpty());
+}
+
+// The wording of the reason is left open; there only has to be one.
+TEST(RichTextEditorFiles, MissingFileHasReason) {
+    QString why;
+    EXPECT_FALSE(RichTextReader::readFile(fixturePath("no_such_file.rtf"), &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
